Hiding an action in TopBar after it has been added leaves an empty gap where it stood, and the title gains no room. Hidden actions should take up no space, and showing one again should bring its place back, so screens can offer actions conditionally.

layoutChildren walks actions_ from the last to the first and subtracts each sizeHint width from x, whether or not the action is hidden. addAction calls show() and requestLayout() once, when the action joins the bar. If a caller later calls hide() on that action, nothing in addAction or layoutChildren reacts to it. Even if a layout happens to run, for example after a resize, the hidden widget still receives its full width.

Two things are therefore needed: a layout that treats a hidden action as having no width, and a trigger for that layout. For the width I check isHidden() rather than isVisible(). An action that was shown inside a bar that is not on screen yet is not visible, but it must still get its place. I keep giving hidden actions a geometry, an empty one at the current x, instead of skipping them. paintEvent probably takes the left edge of the first action as the end of the title, and a skipped first action would leave a stale edge there.

For the trigger, a small event filter on each action calls requestLayout() on ShowToParent and HideToParent, which Qt sends to a widget when it is explicitly shown or hidden. This spares callers from having to ask for a layout themselves. The filter returns false, so the action still handles its own events. The bar owns the filter object. layoutChildren also ends with update(), because moving a hidden child does not repaint its parent, and the title has to be redrawn against the new positions.

Take two actions 40 wide, with x starting at 416. Today the second action lands at 376 and the first at 336, and hiding either one changes neither position. With the new code, hiding the second puts the first at 376, and hiding the first gives it an empty rectangle at 376, which frees 40 pixels. A test should pin both cases, the return to 336 after show(), and a bar whose actions are all hidden. It has to let the event loop turn first, since requestLayout() is deferred.

@@ -6,6 +6,7 @@
  */
 #include "ui/top_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -33,7 +34,26 @@
   update();
 }
 
+namespace {
+
+// Asks the bar for a layout whenever an action is hidden or shown on its own.
+class ActionWatcher : public QObject {
+ public:
+  explicit ActionWatcher(View* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) bar_->requestLayout();
+    return false;
+  }
+
+ private:
+  View* bar_;
+};
+
+}  // namespace
+
 void TopBar::addAction(QWidget* action) {
+  action->installEventFilter(new ActionWatcher(this));
   action->setParent(this);
   action->show();
   actions_.push_back(action);
@@ -83,10 +103,13 @@
   // Works from the right edge backwards, so the action added last ends up rightmost and the first
   // one leftmost.
   for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    const QSize hint = (*it)->sizeHint();
+    // A hidden action takes no room but still gets a place, since the first one's left edge ends the title.
+    const QSize hint = (*it)->isHidden() ? QSize(0, 0) : (*it)->sizeHint();
     x -= hint.width();
     (*it)->setGeometry(QRectF(x, (height() - hint.height()) / 2.0, hint.width(), hint.height()).toRect());
   }
+  // The title may have gained or lost room.
+  update();
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
